The apply half of the zrmbsrv bad-values test does not prove what its comment claims. After the delta with the unreadable date is refused, the test only checks that row 2's START_DATE is not null, so it would still pass if the server had stored the bad text. The test should fail if any value sent for the refused row reaches the database. It should also show that a valid row in the same delta is still written, and that changing only the comment of row 1 leaves its unreadable stored date as it was.

The comment above the test promises that a bad value in an apply is its row's error and that nothing of it is written. The last database check does not support the second half. It counts rows with TRANS_HID 2 whose START_DATE is null and expects 0. That catches a server that turns the bad value into null, but not one that writes the value as it came.

SQLite makes this a real gap, because it keeps any text in that column, as the comment on badStoredDate says. Suppose the server reports the error but still stores "the 32nd of May" in row 2. START_DATE is then not null, the count is 0 and the present check passes. If I compare the column with the text it held before the apply, the same fault gives "the 32nd of May" against the earlier date, and the test fails.

I therefore read START_DATE of row 2 just before building the delta and compare it afterwards. Searching for the bad text instead would suit SQLite, but PostgreSQL would probably reject such a literal in a comparison with a date column. Comparing before and after works the same way on both engines. It also covers the null case, provided the earlier text is not empty, so I assert that first. Without that assertion, two empty strings would compare equal and the check could again pass without proving anything.

The delta for row 2 carries only the bad date, so it cannot show whether the rest of a refused row is held back. I add COMMENTS to the delta and send "Refused" in the same modified row. A server that skipped the bad cell and wrote the remaining ones would leave "Refused" in the database, and the comparison with the earlier comment catches that. That earlier comment may well be null. It then reads as an empty text both times, which is fine here because "Refused" is not empty.

The words "its row's error" also imply that the error stays with that row. The call passes -1 as MaxErrors, which the provider interface defines as no limit, so a refused row does not stop the apply from committing. I put a valid change to row 1 after the refused one, with a client row id of its own, 8. Its before-image holds what the client knows at that point: a null date and the comment "Changed". The modified row leaves the key and the date unassigned, which means unchanged, and sets "Changed again". I then expect ErrorCount to be 1, Committed to be true and the new comment to be in the database.

The earlier edit through the dataset has a related gap. The client reads row 1's stored date as null, changes COMMENTS and applies. The test checks the comment but not the date. A server that wrote the null back would destroy the stored value, and the test would still pass. A dataset's delta holds only the changed fields of a modified row, so the date should survive. I check it by counting the rows with TRANS_HID 1 whose START_DATE equals the stored text, and I expect 1. I compare inside the database because the driver may not turn PostgreSQL's "infinity" into a useful value, whereas the database itself can compare it.

The checks now read single cells of JOV_TRANSACT six times, so a small function in the anonymous namespace takes the column and the key and returns the text. It goes through the test database's own connection, so it sees what is stored and not what the server answers. The existing check of "Changed" uses it too.

The existing expectations on the error itself stay: exactly one error, whose message names START_DATE and does not contain "32nd". The valid row must not add a second error, so the size check now has more to say than before. The comment above the test has to mention the other row, since the delta now contains one. Both engines should run the same statements, because nothing in the new checks depends on which one is in use.

@@ -12,6 +12,14 @@
 
 using Engine = ServerTestDatabase::Engine;
 
+// What a column of one JOV_TRANSACT row holds, read behind the server's back; empty for null.
+QString storedText(const ServerTestDatabase& db, const QString& column, int transHid) {
+    return db
+        .value(QStringLiteral("select %1 from JOV_TRANSACT where TRANS_HID = ?").arg(column),
+               {transHid})
+        .toString();
+}
+
 // A stored date the field type cannot hold: SQLite keeps any text, PostgreSQL an infinite one.
 const char* badStoredDate(Engine engine) {
     return engine == Engine::SQLite ? "Tuesday last week" : "infinity";
@@ -20,7 +28,8 @@
 class ZrmbsrvValues : public ::testing::TestWithParam<Engine> {};
 
 // The fetch still gives every row, the cell null, and zrmbsrv's log names table and column but
-// not the value; a bad value through an apply is its row's error, and nothing of it is written.
+// not the value; a bad value through an apply is its row's error: nothing of that row is written,
+// while the other row of the delta is.
 TEST_P(ZrmbsrvValues, BadValuesCostTheirCellOrTheirRowAndTheLogNamesTheColumnNotTheValue) {
     const QString reason = ServerTestDatabase::unavailableReason(GetParam());
     if (!reason.isEmpty())
@@ -58,22 +67,34 @@
     ds.FieldByName("COMMENTS")->setAsString("Changed");
     ds.Post();
     EXPECT_EQ(ds.ApplyUpdates(0), 0);
-    EXPECT_EQ(db.value("select COMMENTS from JOV_TRANSACT where TRANS_HID = 1").toString(),
-              "Changed");
+    EXPECT_EQ(storedText(db, "COMMENTS", 1), "Changed");
+    // The date it read as null was not written back as one.
+    EXPECT_EQ(db.value("select count(*) from JOV_TRANSACT where TRANS_HID = 1 and START_DATE = ?",
+                       {stored})
+                  .toInt(),
+              1);
 
+    const QString startDate = storedText(db, "START_DATE", 2);
+    const QString comments = storedText(db, "COMMENTS", 2);
+    ASSERT_FALSE(startDate.isEmpty());
+    // The refused row also carries a good value, and a row with nothing wrong follows it.
     TDataPacket delta(TFieldDefs{TFieldDef{"TRANS_HID", ftVariant, 0, false, false},
-                                 TFieldDef{"START_DATE", ftVariant, 0, false, false}});
-    delta.appendRow({2, Variant()}, usUnmodified, 7);
-    delta.appendRow({Variant(), "the 32nd of May"}, usModified, 7);
+                                 TFieldDef{"START_DATE", ftVariant, 0, false, false},
+                                 TFieldDef{"COMMENTS", ftVariant, 0, false, false}});
+    delta.appendRow({2, Variant(), Variant()}, usUnmodified, 7);
+    delta.appendRow({Variant(), "the 32nd of May", "Refused"}, usModified, 7);
+    delta.appendRow({1, Variant::null(), "Changed"}, usUnmodified, 8);
+    delta.appendRow({Variant(), Variant(), "Changed again"}, usModified, 8);
     const ApplyResult result = c->applyUpdates(ds.ProviderName(), delta, -1, ownerData);
     ASSERT_EQ(result.Errors.size(), 1);
     EXPECT_TRUE(result.Errors.first().Message.contains("START_DATE"))
         << result.Errors.first().Message.toStdString();
     EXPECT_FALSE(result.Errors.first().Message.contains("32nd"));
-    EXPECT_EQ(db.value("select count(*) from JOV_TRANSACT where TRANS_HID = 2 and START_DATE is "
-                       "null")
-                  .toInt(),
-              0);
+    EXPECT_EQ(result.ErrorCount, 1);
+    EXPECT_TRUE(result.Committed);
+    EXPECT_EQ(storedText(db, "START_DATE", 2), startDate);
+    EXPECT_EQ(storedText(db, "COMMENTS", 2), comments);
+    EXPECT_EQ(storedText(db, "COMMENTS", 1), "Changed again");
 
     c->Close();
     EXPECT_FALSE(server.log().contains(stored)) << server.log().toStdString();
